The cases that cancel the Advanced dialog, the entry dialog and the options sheet can pass without cancelling anything. They ignore whether the click or typing before Cancel was accepted, so a refused input leaves the state untouched and the test stays green. The entry case also says nothing about the look message.

Make these three cases fail when the change to be abandoned never reached the control, and cover the look message as well. They should also confirm that each dialog or sheet, when opened again after Cancel, shows the kept values and not the abandoned ones.

The three cancel cases share one shape: the script changes something, cancels, and the test then checks that the state is as it was. That conclusion only means something if the change really happened. In the present scripts nothing establishes this. The click on kIdIncludeEmptyCodeRight, the typing of "Changed." into kIdEntryMessage and the click on kIdGenerateHeader are all bare statements whose results are dropped.

This matters because of how the scripted platform behaves. Type and Click return false when a control is disabled, hidden or read-only, and such a refusal is deliberately not a test failure. A script that ignores the result therefore carries on to PressEscape or PressCancel as if the user had changed something.

Take the entry case with a field that refuses input. Today the message starts as "Kept.", the typing of "Changed." returns false, Escape closes the dialog, and the final comparison with "Kept." succeeds. The test reports that Cancel preserves the message, although there was never a different message to discard. With the result wrapped in EXPECT_TRUE, the same refusal fails on the line where it happens. I also compare the field's text with "Changed." before Escape, so that the precondition is stated directly.

The sheet case has the same hole. GenerateHeader defaults to 1, so the header box should be ticked when the sheet opens. If the click is refused, the box stays ticked, PressCancel ends the sheet, and state_.Options still equals GeneratorOptions(). Under the new lines the click has to return true and the box has to read unticked before Cancel, so that what is abandoned is a header option of 0 against a kept value of 1. I check the box before the click too, because a click toggles and its meaning depends on where the box started.

The Advanced script does a little better, since it already expects the right edge's box to be enabled before clicking it. Still, being enabled is only a precondition for the tick. Checking the click's result and then Checked makes the tick itself certain, and the later expectation that IncludeEmptyCode for kRightEdge is 0 then really speaks about Escape.

The entry dialog has two message fields, but the present case sets and checks just EntryMessage. A Cancel that restored the entry message and still stored the look message would go unnoticed. I give LookMessage its own starting text, "Kept too.", type "Changed too." over it, and expect the starting text afterwards. Different texts for the two fields also expose a mix-up between them. The comment above the set-up speaks of one message, so it has to speak of two.

Checking the state alone leaves one more gap. An abandoned value could survive somewhere other than the state and come back the next time the dialog is opened, which a user would see as Cancel not working. So each case opens its dialog or sheet a second time: the right edge's box must be unticked, the two fields must show the kept messages, and the header box must be ticked. Each second script cancels again, because a script has to close what it was given and pressing OK would add a write that these cases are not about.

I considered putting the checks into a shared helper that wraps Type and Click and fails on refusal. That would be shorter at each call, but elsewhere a refusal can be the expected outcome, and only three scripts need the guarantee for their conclusion. Plain EXPECT_TRUE at those calls says what is required and follows what SetIncludeEmptyCode probably already does with its own click. I use EXPECT and not ASSERT inside the scripts, because an ASSERT would return from the lambda before Cancel and leave the window open, which adds a second failure to the first.

For the sheet I also check that its Result is platform::kCancelCommand after PressCancel. The scripted sheet ends with that number for Cancel, so the line pins down that the options were left alone by a cancelled sheet and not by one that ended in some other way. I stay on the page the sheet opens with, as the case does now. Changing tabs would bring in the rules for leaving a page, which is a separate question.

The new expectations rest on the dialogs filling their controls from the state when they open. For the entry dialog the present comment already assumes this, and for the other two it is very likely the same, since the window's commands work on that state. No production code has to change. The goto rooms in the Advanced case are read again at the second opening, including the out-of-range 300, but the comparison of GotoRoom stands before that opening, so it keeps its meaning.

@@ -111,7 +111,9 @@
     EXPECT_FALSE(dialog.IsEnabled(kIdIncludeEmptyCodeHorizon));
     // Ticked and then abandoned with Escape: IncludeEmptyCode for this edge must still be 0
     // afterwards.
-    dialog.Click(kIdIncludeEmptyCodeRight);
+    // The tick is checked first: a refused click would leave Escape nothing to abandon.
+    EXPECT_TRUE(dialog.Click(kIdIncludeEmptyCodeRight));
+    EXPECT_TRUE(dialog.Checked(kIdIncludeEmptyCodeRight));
     dialog.PressEscape();
   });
 
@@ -124,6 +126,14 @@
   EXPECT_EQ(state_.Room.Edges.IncludeEmptyCode[kRightEdge], 0);
   EXPECT_TRUE(window.IsEnabled(kIdRightEdgeRoom));
   EXPECT_EQ(window.Text(kIdLeftEdgeRoom), "4");
+
+  // Opened again, the dialog must not bring the abandoned tick back.
+  ui_.OnDialog(kEdgeCodeAdvancedDialog, [](ScriptedDialog& dialog) {
+    EXPECT_TRUE(dialog.IsEnabled(kIdIncludeEmptyCodeRight));
+    EXPECT_FALSE(dialog.Checked(kIdIncludeEmptyCodeRight));
+    dialog.PressEscape();
+  });
+  window.Click(kIdAdvanced);
 }
 
 TEST_F(MainWindowDialogsTest, ThreeAddsGiveThreeLinesWithTheAnyOtherRoomRuleLast) {
@@ -196,15 +206,30 @@
 }
 
 TEST_F(MainWindowDialogsTest, CancellingTheEntryDialogKeepsTheMessages) {
-  // Set before the window opens, so the dialog starts from a message that Cancel has to preserve.
+  // Set before the window opens, so the dialog starts from two messages that Cancel has to
+  // preserve. Their texts differ, so that a mix-up of the fields would show too.
   state_.Room.EntryLook.EntryMessage = "Kept.";
+  state_.Room.EntryLook.LookMessage = "Kept too.";
   ScriptedDialog& window = OpenFirstRun();
   ui_.OnDialog(kEntryLookDialog, [](ScriptedDialog& dialog) {
-    dialog.Type(kIdEntryMessage, "Changed.");
+    // Both fields must really hold other texts when Escape comes, or nothing would be cancelled.
+    EXPECT_TRUE(dialog.Type(kIdEntryMessage, "Changed."));
+    EXPECT_TRUE(dialog.Type(kIdLookMessage, "Changed too."));
+    EXPECT_EQ(dialog.Text(kIdEntryMessage), "Changed.");
+    EXPECT_EQ(dialog.Text(kIdLookMessage), "Changed too.");
     dialog.PressEscape();
   });
   window.Click(kIdEntryAndLooking);
   EXPECT_EQ(state_.Room.EntryLook.EntryMessage, "Kept.");
+  EXPECT_EQ(state_.Room.EntryLook.LookMessage, "Kept too.");
+
+  // Opened again, the dialog shows the kept messages, not the abandoned ones.
+  ui_.OnDialog(kEntryLookDialog, [](ScriptedDialog& dialog) {
+    EXPECT_EQ(dialog.Text(kIdEntryMessage), "Kept.");
+    EXPECT_EQ(dialog.Text(kIdLookMessage), "Kept too.");
+    dialog.PressEscape();
+  });
+  window.Click(kIdEntryAndLooking);
 }
 
 TEST_F(MainWindowDialogsTest, OptionsChosenInTheSheetDecideWhatGenerateWrites) {
@@ -243,13 +268,25 @@
   ScriptedDialog& window = OpenFirstRun();
   ui_.OnPropertySheet([](ScriptedSheet& sheet) {
     // Clicks on the page the sheet opens with, so no tab is chosen first.
-    sheet.ActivePage().Click(kIdGenerateHeader);
+    ScriptedDialog& page = sheet.ActivePage();
+    EXPECT_TRUE(page.Checked(kIdGenerateHeader));  // on by default
+    // The box must really be off when Cancel comes, or there would be no change to abandon.
+    EXPECT_TRUE(page.Click(kIdGenerateHeader));
+    EXPECT_FALSE(page.Checked(kIdGenerateHeader));
     sheet.PressCancel();
+    EXPECT_EQ(sheet.Result(), platform::kCancelCommand);
   });
   window.Click(kIdOptions);
   // Compares the whole set with fresh defaults, so a change to any compared option would show, not
   // just the header box clicked above.
   EXPECT_EQ(state_.Options, GeneratorOptions());
+
+  // Opened again, the sheet shows the header box ticked as before the abandoned click.
+  ui_.OnPropertySheet([](ScriptedSheet& sheet) {
+    EXPECT_TRUE(sheet.ActivePage().Checked(kIdGenerateHeader));
+    sheet.PressCancel();
+  });
+  window.Click(kIdOptions);
 }
 
 }  // namespace
